Several end-to-end tests look at one or two lines of an output and say little about the rest. The school-year listing counted from now and the Gregorian October 1582 grid are indexed without a length check, so a short output is read past its end. The fortune comparison would accept a failed run without a birth time. Please make those checks fail cleanly. Also cover the memorial days counted from the death date, the month count of the shifted wedding report, the dates of the 2026 holidays against their month tables, and the week rows for Gregorian, Julian and leap-year months.

The weakest spot is the run with `--side 1` in the school-year listing. It evaluates `lines_of(now_side.out)[3]` directly, with no check of the exit code and no check of the number of lines. The Gregorian run for October 1582 does assert its exit code, but then reads indexes 0 and 2 in the same unguarded way. `operator[]` on a `std::vector` does no bounds check, so a listing that comes out short gives undefined behaviour instead of a readable failure.

Suppose a regression makes the `--side 1` run print a single line. Under the present code, index 3 lies beyond the vector, and the test may crash or compare garbage. What I want is a failure that says the output ends before line 3, together with the name of the run and a failed exit code check if the tool also reported an error.

One way is to add an `ASSERT_LT` before every indexed line. That works for a single run, but `ASSERT_LT` returns from the whole function, so the later runs in the same test would be skipped. It also encourages checking as few lines as possible, because every further line costs another statement. I prefer a table helper in the manner of `expect_failures`, where a row gives the arguments, a first line index and a block of consecutive lines.

The helper, `expect_blocks`, runs each row, expects `kSuccess` and an empty stderr, splits the output, and compares the block line by line. If an index reaches `lines.size()`, it records a failure with `ADD_FAILURE` and leaves that row, so the remaining rows still run. It deliberately does not check what stands before or after the block. The shared `expect_outputs` compares a complete output, and that remains the better tool when the complete text is known. The new helper is for outputs where only part of the text can be stated with confidence.

For the school years, I turn the `--side 1` check into a row that starts at index 3 and keep its expected text as it is. Next to it I put a row with `--side 0`, which should count from birth. A person born on 1996-10-1 enters the first school year in April 2003, so that row expects 平成15/4/1 to 平成16/3/31. That `0` is the accepted value for the birth side is an inference from `1` meaning now, but it is the natural reading of the option.

The fortune test has a quieter hole. It checks `with.exit_code`, but never `without.exit_code`, and then requires the two outputs to differ. If the run without `--hour` and `--minute` failed and printed nothing, `EXPECT_NE(without.out, with.out)` would compare an empty string with a full listing and pass. Asserting success for the first run too makes the comparison mean what it is supposed to mean, namely that the birth time changes a valid output.

The memorial listing deserves more than a sample, because its dates follow from simple rules. The first day of mourning counts as day one, so 初七日 falls 6 days after the death, 三十五日 34 days after and 四十九日 48 days after. For a death on 1996-10-1 this gives 10-7, 11-4 and 11-18. The anniversaries use the same inclusive count, with the exception of 一周忌, which falls one full year later. 三回忌 is therefore two years later, 五十回忌 is 49 and 百回忌 is 99.

Those anniversaries also exercise the change of era. 二十三回忌 falls in 2018 and is still 平成30, while 二十七回忌 falls in 2022 and must read 令和 4, with a padding space before the single digit. The last one lands in 2095, which is 令和77. I start the block at index 2 and leave the two lines before it alone, because the heading probably depends on the counting side and I do not want to guess its wording.

I add a second death date, 2026-11-3, with only the three day-based rows. Its 三十五日 is 2026-12-7, which is exactly the value passed as `--now`. That makes it a useful boundary: the listing must still give the plain date when the memorial day is today. It also crosses from November into December, so an error in the month length would show up.

In the wedding report, the test already pins 30年 2ヶ月 7日, the 11025 days and the 298 days that remain, but it skips index 11 between them. Thirty years and two months are 362 months, so that line must read 362ヶ月 7日. The size is already asserted as 18 there, so a direct index is safe and one more `EXPECT_EQ` is enough. It catches a shift that reaches the years and the days but not the month count.

The whole-year holiday run currently checks the number of lines and only the first and last entries. A wrong date in the middle would go unnoticed as long as 18 lines remain. I compare the date column of all 18 lines with the expected dates for 2026, which cover the Monday holidays such as 1-12, 7-20 and 10-12, the equinoxes on 3-20 and 9-23, and the substitute day on 5-6. I leave the names and the third column out of that list, because the next comparison covers them.

That next comparison runs the command once for each month from 1 to 12 and joins the outputs. The result must equal `year.out` byte for byte, including names and third numbers. Months without holidays, such as June, should contribute an empty string and still succeed. This ties the two forms of the command together without repeating a long literal, and a failing month is identified through `SCOPED_TRACE`. It costs twelve short runs, which is acceptable here.

For the calendar, I move the Gregorian check into a separate test and extend it to the header, the weekday line and all six week rows. October then starts in the row from 26 September and runs without a gap to a last row that begins with 31. The Julian counterpart uses `--mode 2`, where 1 October is a Monday: its first row is 30, then 1 to 6, and the 5th follows the 4th. I do not state a header for that mode, since I only infer that it carries the Julian label.

The third grid is February 2024, which starts on a Thursday. Its fifth row must run 25 to 29 and then 1 and 2, so a missing leap day shifts the row visibly. The lines below the grids, which carry solar terms and holidays, stay outside these blocks. Together the three rows pin down the week layout, whereas the present code looks at a single week row of the Gregorian month.

@@ -44,6 +44,34 @@
     EXPECT_EQ(result.exit_code, row.exit_code) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
+  }
+}
+
+struct BlockRow {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::size_t first;
+  std::vector<std::string> block;
+};
+
+// Each run must succeed and print the lines of block one after the other, from line index first
+// on. The lines outside the block are not checked. An output that ends too early fails its row and
+// is never read past the end.
+void expect_blocks(const std::vector<BlockRow>& rows) {
+  for (const BlockRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProcessResult result = cli(row.arguments);
+    EXPECT_EQ(result.exit_code, kSuccess) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> lines = lines_of(result.out);
+    for (std::size_t i = 0; i < row.block.size(); ++i) {
+      const std::size_t index = row.first + i;
+      if (index >= lines.size()) {
+        ADD_FAILURE() << "the output ends before line " << index;
+        break;
+      }
+      EXPECT_EQ(lines[index], row.block[i]) << "at line " << index;
+    }
   }
 }
 
@@ -94,6 +122,7 @@
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines[2], "結婚 西暦 1996年 10月 1日 月曜日 (ﾕﾘｳｽ)");
   EXPECT_EQ(lines[10], "結婚後 30年 2ヶ月 7日");
+  EXPECT_EQ(lines[11], "　　362ヶ月 7日");
   EXPECT_EQ(lines[12], "　　11025日");
   EXPECT_EQ(lines[13], "記念日まで　　　　298日");
 }
@@ -169,6 +198,25 @@
   });
 }
 
+// Counted from the death date, the first three days fall 6, 34 and 48 days later. 一周忌 is one year
+// later, and each n-th 回忌 after it is n - 1 years later. For the second date, 三十五日 is now.
+TEST(CliListing, MemorialDaysFromTheDeathDate) {
+  expect_blocks({
+      {"death_in_heisei",
+       {"listing", "--now", "2026/12/7", "5", "1996/10/1"},
+       2,
+       {"　　初七日\t平成 8/10/ 7", "　三十五日\t平成 8/11/ 4", "　四十九日\t平成 8/11/18", "",
+        "　　一周忌\t平成 9/10/ 1", "　　三回忌\t平成10/10/ 1", "　　七回忌\t平成14/10/ 1",
+        "　十三回忌\t平成20/10/ 1", "　十七回忌\t平成24/10/ 1", "二十三回忌\t平成30/10/ 1",
+        "二十七回忌\t令和 4/10/ 1", "三十三回忌\t令和10/10/ 1", "　五十回忌\t令和27/10/ 1",
+        "　　百回忌\t令和77/10/ 1"}},
+      {"thirty_fifth_day_is_now",
+       {"listing", "--now", "2026/12/7", "5", "2026/11/3"},
+       2,
+       {"　　初七日\t令和 8/11/ 9", "　三十五日\t令和 8/12/ 7", "　四十九日\t令和 8/12/21"}},
+  });
+}
+
 // With a branch and a stem chosen, the rows step 60 years from 1864 to a year past now. Years
 // after now show negative ages.
 TEST(CliListing, ZodiacChoicesAndSide) {
@@ -184,11 +232,18 @@
   const ProcessResult invalid =
       cli({"listing", "--now", "2026/12/7", "--branch", "2", "--stem", "1", "2", "1984/5/3"});
   EXPECT_EQ(invalid.out, "　無効な選択です。\n");
-  // --side 1 makes listing kind 0 count its school years from now rather than from birth, so the
-  // first row starts at 平成31/4/2.
-  const ProcessResult now_side =
-      cli({"listing", "--now", "2026/12/7", "--side", "1", "0", "1996/10/1"});
-  EXPECT_EQ(lines_of(now_side.out)[3], " 1年 平成31/4/2～令和 2/4/1  6～ 7歳");
+  // --side 0 makes listing kind 0 count its school years from birth. --side 1 counts them from now,
+  // so the first row starts at 平成31/4/2.
+  expect_blocks({
+      {"school_years_from_birth",
+       {"listing", "--now", "2026/12/7", "--side", "0", "0", "1996/10/1"},
+       3,
+       {" 1年 平成15/4/1～平成16/3/31  6～ 7歳"}},
+      {"school_years_from_now",
+       {"listing", "--now", "2026/12/7", "--side", "1", "0", "1996/10/1"},
+       3,
+       {" 1年 平成31/4/2～令和 2/4/1  6～ 7歳"}},
+  });
 }
 
 // Kind 9 output must change when --hour and --minute are given, and it then contains the 時
@@ -197,6 +252,7 @@
   const ProcessResult without = cli({"listing", "--now", "2026/12/7", "9", "1996/10/1"});
   const ProcessResult with =
       cli({"listing", "--now", "2026/12/7", "--hour", "13", "--minute", "5", "9", "1996/10/1"});
+  ASSERT_EQ(without.exit_code, kSuccess) << without.err;
   ASSERT_EQ(with.exit_code, kSuccess) << with.err;
   EXPECT_NE(without.out, with.out);
   EXPECT_NE(with.out.find("-----< 時 >-----"), std::string::npos);
@@ -251,6 +307,22 @@
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines.front(), "2026-1-1\t元日\t5");
   EXPECT_EQ(lines.back(), "2026-11-23\t勤労感謝の日\t2");
+  std::vector<std::string> dates;
+  for (const std::string& line : lines) dates.push_back(line.substr(0, line.find('\t')));
+  EXPECT_EQ(dates, (std::vector<std::string>{
+                       "2026-1-1", "2026-1-12", "2026-2-11", "2026-2-23", "2026-3-20", "2026-4-29",
+                       "2026-5-3", "2026-5-4", "2026-5-5", "2026-5-6", "2026-7-20", "2026-8-11",
+                       "2026-9-21", "2026-9-22", "2026-9-23", "2026-10-12", "2026-11-3",
+                       "2026-11-23"}));
+  // The year listing is the twelve month tables one after the other, names and numbers included.
+  std::string months;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const ProcessResult table = cli({"holidays", "2026", std::to_string(month)});
+    EXPECT_EQ(table.exit_code, kSuccess) << table.err;
+    months += table.out;
+  }
+  EXPECT_EQ(year.out, months);
 }
 
 TEST(CliHolidays, BadArgumentsAndOverflow) {
@@ -295,12 +367,43 @@
        " 14 15 16 17 18 19 20\n"
        "24日 霜降\n"},
   });
-  // With --mode 1, the header has no calendar label and there is no gap, so the first week runs
-  // from 26 September to 2 October.
-  const ProcessResult gregorian = cli({"calendar", "--mode", "1", "1582", "10"});
-  ASSERT_EQ(gregorian.exit_code, kSuccess) << gregorian.err;
-  EXPECT_EQ(lines_of(gregorian.out)[0], "1582年 10月");
-  EXPECT_EQ(lines_of(gregorian.out)[2], " 26 27 28 29 30  1  2");
+}
+
+// With --mode 1, the header has no calendar label and there is no gap, so the first week runs from
+// 26 September to 2 October. With --mode 2 there is no gap either, and the 5th follows the 4th.
+// February 2024 has its leap day.
+TEST(CliCalendar, WeekRowsWithoutAGap) {
+  expect_blocks({
+      {"gregorian_october_1582",
+       {"calendar", "--mode", "1", "1582", "10"},
+       0,
+       {"1582年 10月",
+        " 日 月 火 水 木 金 土",
+        " 26 27 28 29 30  1  2",
+        "  3  4  5  6  7  8  9",
+        " 10 11 12 13 14 15 16",
+        " 17 18 19 20 21 22 23",
+        " 24 25 26 27 28 29 30",
+        " 31  1  2  3  4  5  6"}},
+      {"julian_october_1582",
+       {"calendar", "--mode", "2", "1582", "10"},
+       2,
+       {" 30  1  2  3  4  5  6",
+        "  7  8  9 10 11 12 13",
+        " 14 15 16 17 18 19 20",
+        " 21 22 23 24 25 26 27",
+        " 28 29 30 31  1  2  3",
+        "  4  5  6  7  8  9 10"}},
+      {"leap_february_2024",
+       {"calendar", "2024", "2"},
+       2,
+       {" 28 29 30 31  1  2  3",
+        "  4  5  6  7  8  9 10",
+        " 11 12 13 14 15 16 17",
+        " 18 19 20 21 22 23 24",
+        " 25 26 27 28 29  1  2",
+        "  3  4  5  6  7  8  9"}},
+  });
 }
 
 TEST(CliCalendar, BadArguments) {
